When a road test fails, the driver still quits or kills Vesk.exe on the way out, so what the program showed is lost: a half-finished login, a message box, a missing chat window. Whoever reads the failure sees only the failed check and has to run the road again to guess why.

If the running test has already failed, save a picture of each visible top-level window of the program before the driver quits or kills it, and print each window's caption and where its picture is. Roads that have not failed should behave as they do now.

The driver has three ways of ending the program. QuitFromMainMenu presses IDC_MAIN_MENU on the panel, QuitFromTray posts ID_TRAY_EXIT to the tray window, and Kill calls TerminateProcess with exit code 99. End combines the last two: while the program runs it tries the tray quit first, and it calls Kill when that quit fails. None of these places looks at whether the test has failed, so the windows disappear the same way after a good road and after a bad one.

That matters because End also runs in the destructor. When an ASSERT leaves the test body, the driver object is destroyed moments later, at a point where the program probably still shows exactly what explains the failure. A null from LogIn or WaitForTitle says only that the expected window did not come. It does not say whether an error box, the login dialog or nothing at all stood there instead.

The right moment is therefore just before the program is told to go, and GoogleTest already knows whether the evidence is wanted. Test::HasFailure is true once the running test has a fatal or a nonfatal failure, and it still answers while the fixture or a local driver is being destroyed. I ask it first in the helper, so a road without failures pays for one query and touches no window.

I considered taking the picture inside the window waits, at the moment one of them times out. A null from a wait is a legitimate answer, though, and a test may expect it, so that would produce pictures for roads that are fine. It would also miss failures that come from a wrong text or a wrong focus. Acting on the recorded failure covers both kinds, whatever check noticed the problem.

I also considered putting the call in End alone. Tests call Kill, QuitFromTray and QuitFromMainMenu directly, however, and a road whose EXPECT failed earlier may go on to do so. By the time End runs, that program is gone. Placing the call in the three functions that really end the program handles those roads, and End gets it through QuitFromTray and Kill without a call of its own.

This means that End can take two sets of pictures for one program, and I want to keep both. If the tray quit gets no result within its 15 s default, Kill follows, and the windows may look different by then, for instance because a dialog is holding the program open. I pass the moment as a word, menu, tray or kill, and make it part of the file name, so the later set does not overwrite the earlier one. This also avoids a static record of which process has been pictured, which could go wrong when process ids are reused.

In QuitFromTray the call stands after the check for a missing tray or process handle. A login that never finishes leaves m_panel null, so the tray quit returns false before any picture, and Kill takes the only set. Take a test named LogsIn whose login dialog stays open in process 4120. Today End terminates the program and leaves no trace of the dialog. With the new lines, the dialog is saved under the name LogsIn-4120-kill-1, and its caption and path are printed before TerminateProcess runs.

The name needs some care. A parameterised test has a slash in its name, which would point into a folder that probably does not exist, so SendsText/1 becomes SendsText_1. The process id keeps two programs driven by one test apart. It also means that repeated failing runs usually leave separate files rather than replacing old ones, which I accept because only failures write anything. If no test is current, as in suite-level teardown, the name falls back to road.

The windows come from EnumWindows, filtered by process id and visibility. I collect the handles first and take the pictures afterwards, so the enumeration is not held up by slow work. EnumWindows goes from the top of the z-order down, so number 1 is the uppermost window. A process that has already ended is recognised by a zero-timeout wait on its handle and is skipped, since it has no windows to show.

SaveScreenshot has a redraw argument, and I pass false. Its declaration says that the display is then taken as it stands, which is what I want as evidence, and a redraw would probably have to wait for a program that may be hung. The price is that a window partly covered by another is saved with the covering part in it. An empty return means that the picture failed, and the printed line then says so instead of giving a path, so the caption is still reported.

I print to std::cout rather than use ADD_FAILURE. The test has failed already, so a further failure adds no information, and End runs in a destructor, where GoogleTest's option to throw on failure would end the whole test program. The return values of the quit functions are decided by the same waits as before, and each wait starts only after the pictures are taken, so their time is not counted against its limit. A failed road does take a little longer to end.

A check of this would drive a small program, record a nonfatal failure in a test that is expected to fail, and call Kill. There should be one picture for each visible window, with kill in its name, and the process should still end with code 99. The counterpart is a road without failures, which should write no picture and print no line through any of the three ways out. A third case worth pinning down is a parameterised test name, because the slash is the one character I replace.

@@ -4,7 +4,9 @@
  * and friend list are looked up. Windows are found by polling the program's visible top-level
  * windows, and controls by id or class below them. Input is posted as window messages, except in
  * TypeInto, which moves the real mouse and keyboard. End runs before each Start and in the
- * destructor, so a running program is quit or killed and its handles are closed once.
+ * destructor, so a running program is quit or killed and its handles are closed once. When the
+ * running test has already failed, the program's windows are saved as pictures before it is quit
+ * or killed, so that what it showed can still be looked at.
  */
 #include "VeskRoad.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <vector>
 
 #include "ProgramStart.h"
 #include "WindowDriver.h"
@@ -20,6 +24,49 @@
 #include "social_resource.h"
 
 namespace vesktest {
+
+namespace {
+
+// The running test's name, fit for a file name: a parameterised test has a slash in its own.
+std::string RoadName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? test->name() : "road";
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return name;
+}
+
+// Called before the program is ended. Does nothing unless the running test has failed and the
+// program still runs; then each visible top-level window is saved as
+// <test>-<process id>-<moment>-<n>, the uppermost as 1, and its caption and picture are printed.
+// The moment keeps the pictures before a tray quit apart from those before the kill that follows
+// when the quit fails.
+void PictureFailedRoad(const PROCESS_INFORMATION& pi, const char* moment) {
+  if (!::testing::Test::HasFailure()) return;
+  if (!pi.hProcess || ::WaitForSingleObject(pi.hProcess, 0) != WAIT_TIMEOUT) return;
+  struct tagShown {
+    DWORD pid;
+    std::vector<HWND> windows;
+  } shown = {pi.dwProcessId, {}};
+  // The handles are collected first, so the pictures do not hold up the enumeration.
+  ::EnumWindows([](HWND h, LPARAM p) WINAPI -> BOOL {
+    auto* s = reinterpret_cast<tagShown*>(p);
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(h, &pid);
+    if (pid == s->pid && ::IsWindowVisible(h)) s->windows.push_back(h);
+    return TRUE;
+  }, reinterpret_cast<LPARAM>(&shown));
+  const std::string name = RoadName() + "-" + std::to_string(pi.dwProcessId) + "-" + moment + "-";
+  int n = 0;
+  for (HWND h : shown.windows) {
+    // Without a redraw: the display as it stands is the evidence, and the program may be hung.
+    const std::string path = testsupport::SaveScreenshot(h, name + std::to_string(++n), false);
+    std::cout << "The failed road's program showed \"" << testsupport::GetText(h)
+              << "\": " << (path.empty() ? std::string("no picture could be saved") : path) << std::endl;
+  }
+}
+
+}  // namespace
 
 // Checks cond before any sleep, so a condition already true returns at once even with ms 0. The
 // unsigned tick subtraction keeps the elapsed time right across a GetTickCount wrap. Unlike
@@ -129,6 +176,7 @@
 bool CVeskRoad::QuitFromMainMenu() {
   // Needs a panel from LogIn; the main menu is found by its title, and its cancel press quits.
   if (!m_panel) return false;
+  PictureFailedRoad(m_pi, "menu");
   Press(m_panel, IDC_MAIN_MENU);
   HWND menu = WaitForTitle("主菜单");
   if (!menu) return false;
@@ -142,6 +190,8 @@
   // Posting does not wait for the command to be handled; only the wait on the process handle tells
   // whether the program ended.
   if (!tray || !m_pi.hProcess) return false;
+  // The pictures come before the post, so the time they take is not part of ms.
+  PictureFailedRoad(m_pi, "tray");
   ::PostMessageA(tray, WM_COMMAND, ID_TRAY_EXIT, 0);
   return ::WaitForSingleObject(m_pi.hProcess, ms) == WAIT_OBJECT_0;
 }
@@ -150,13 +200,15 @@
 // go, so IsRunning afterwards reports false.
 void CVeskRoad::Kill() {
   if (!m_pi.hProcess) return;
+  PictureFailedRoad(m_pi, "kill");
   ::TerminateProcess(m_pi.hProcess, 99);
   ::WaitForSingleObject(m_pi.hProcess, 10000);
 }
 
 void CVeskRoad::End() {
   // The tray quit is tried first, with its 15 s default, and Kill runs only when that quit failed.
-  // A program that is not running is neither quit nor killed.
+  // A program that is not running is neither quit nor killed. In a failed test both save their
+  // pictures first, so a quit that failed leaves the windows before it and those before the kill.
   if (IsRunning() && !QuitFromTray()) Kill();
   if (m_pi.hThread) ::CloseHandle(m_pi.hThread);
   if (m_pi.hProcess) ::CloseHandle(m_pi.hProcess);
